The video encoder takes its number of threads from the settings or the processors and pays no heed to memory. On a machine or in a container with many processors and little free memory, it can therefore run out of memory, although an encoder with fewer threads would have had room. When an encoder is opened, please have it take fewer threads if the estimated memory for the planned number is not to be had, down to a single one. Where memory suffices, the number of threads must stay as it is today, and so must the way failures are reported.

Today the thread count is settled by `coderThreads(settings.threads)` alone, once in `applyOptions` and once more for `EncoderStart::begin`. That function looks at the wish in the settings and at the processors, and nothing there asks about memory. The only question about memory is `hasMemoryFor`, and `open` asks it only after `avcodec_open2` has failed, to choose between `outOfMemory` and `noEncoder`. So the code can explain a shortage, but does nothing to avoid one.

Threads are a part of the cost that can be given up without touching the picture size, the quality or the preset. Each has a stack, and an encoder that works on several pictures at once holds more of them. I prefer this to shortening the encoder's lookahead: how far it looks ahead depends on the preset in `settings.speed`, so a fixed smaller value could even raise it for the fastest presets. Retrying after a failed open would be weaker too, because an encoder probably takes much of its memory only once pictures arrive, and by then it is too late to choose again.

The existing estimate is 60 pictures plus 64 MiB of stacks, and its comment counts 8 MiB for each thread, which makes eight threads. I split it into 44 pictures that any encoder holds and two more for each thread, next to 8 MiB of stack for each. With eight threads this gives 60 pictures and 64 MiB again. `hasMemoryFor` therefore gets a thread count that defaults to eight, and the calls that explain a failure keep their present answer. The split between common and per-thread pictures is a rough estimate of mine, not a measurement.

A new helper, `threadsFor`, starts from what `coderThreads` returns. If that is 0, the library chooses for itself, so I use `usableProcessors()` as the number to check; the library's own choice may be somewhat different, which is good enough for an estimate. If there is room, the helper returns the original value, including the 0. Otherwise it halves the number until the estimate fits or one thread is left. Halving keeps the number of memory checks small even with very many processors.

Take 1920 × 1080 pictures, 32 threads and 512 MiB to be had, which is 536,870,912 bytes. Today the encoder is told 32 threads regardless. A picture counts as 3,110,400 bytes, so the new estimate for 32 threads is 108 pictures and 256 MiB of stacks, 604,358,656 bytes in all, which does not fit. For 16 threads it is 76 pictures and 128 MiB, 370,608,128 bytes, which does, so the encoder gets 16. With 1 GiB to be had, the first check succeeds and it gets 32, as now.

If not even one thread fits, the encoder is still opened with one. The estimate is too rough to refuse work on its own, and a real failure still goes through the existing error path with its present sentence. Pictures with a side above 16,384 keep their number of threads, because `hasMemoryFor` answers true for them without checking.

`open` has to settle the number once and hand it to both `applyOptions` and `EncoderStart::begin`. Free memory changes from moment to moment, so two separate checks could disagree, and the room for threads would then be checked for a different number than the encoder is told. The check reserves nothing either, so several encoders opened at the same time can still overrun memory together.

A caller would notice slower encoding where memory is short, and possibly slightly different coded bytes, since the number of threads can influence an encoder's decisions. A test should open an encoder with many threads under a memory limit between the estimates for many threads and for one, and check that pictures are encoded to the end. Another should confirm that with ample memory an explicit number of threads still reaches the codec context unchanged.

@@ -20,6 +20,8 @@
 constexpr int longestStillGroup = 900;
 /// Pictures that are decoded ahead of their turn with the encoders' usual options.
 constexpr int usualDepth = 2;
+/// Threads that an encoder is taken to have where its memory is estimated without knowing their number.
+constexpr int usualThreads = 8;
 
 AVPixelFormat pixelFormatFor(const VideoEncoderSettings& settings) {
   return settings.codec == VideoCodec::hevc && settings.bitDepth > 8 ? AV_PIX_FMT_YUV420P10 : AV_PIX_FMT_YUV420P;
@@ -114,12 +116,12 @@
   return ":pools=" + std::to_string(threads) + ":frame-threads=" + std::to_string(pictures);
 }
 
-void applyOptions(const VideoEncoderSettings& settings, const std::optional<StillBudget>& budget,
+/// `threads` as `threadsFor` tells them.
+void applyOptions(const VideoEncoderSettings& settings, const std::optional<StillBudget>& budget, int threads,
                   AVCodecContext& context) {
   void* own = context.priv_data;
   av_opt_set(own, "preset", settings.speed.c_str(), 0);
   av_opt_set_int(own, "forced-idr", 1, 0);
-  const int threads = coderThreads(settings.threads);
   if (threads > 0) context.thread_count = threads;
   context.gop_size = budget ? longestStillGroup : settings.longestGroup;
   if (budget) {
@@ -154,14 +156,28 @@
   }
 }
 
-/// Whether an encoder that fails, and does not say why, would have the memory that it holds.
-bool hasMemoryFor(int width, int height) {
-  constexpr int mostSide = 16'384;  // beyond, that is not the reason
-  constexpr std::size_t pictures = 60;
-  constexpr std::size_t stacks = 64 << 20;  // of its threads, 8 MiB each by default
+/// Whether an encoder with so many threads would have the memory that it holds, roughly. Asked before one is opened,
+/// and when one fails and does not say why.
+bool hasMemoryFor(int width, int height, int threads = usualThreads) {
+  constexpr int mostSide = 16'384;            // beyond, memory is not what decides
+  constexpr std::size_t commonPictures = 44;  // held with any number of threads
+  constexpr std::size_t picturesOfThread = 2;
+  constexpr std::size_t stackOfThread = 8 << 20;  // by default
   if (std::max(width, height) > mostSide) return true;
   const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  return hasMemory(stacks + pictures * pixels * 3 / 2);
+  const auto count = static_cast<std::size_t>(threads);
+  const std::size_t pictures = commonPictures + picturesOfThread * count;
+  return hasMemory(stackOfThread * count + pictures * pixels * 3 / 2);
+}
+
+/// How many threads the encoder is told to have: those of `coderThreads`, where 0 lets the library choose, or fewer
+/// where there is no memory for so many. One is always tried; the library says whether that works.
+int threadsFor(const VideoEncoderSettings& settings) {
+  const int wanted = coderThreads(settings.threads);
+  const int planned = wanted > 0 ? wanted : usableProcessors();
+  int fitting = planned;
+  while (fitting > 1 && !hasMemoryFor(settings.width, settings.height, fitting)) fitting /= 2;
+  return fitting == planned ? wanted : fitting;
 }
 
 Error encodingError(int code, const std::string& what, const AVCodecContext& context) {
@@ -202,8 +218,9 @@
   context->colorspace = static_cast<AVColorSpace>(settings.colour.matrix);
   context->color_range = settings.colour.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
   context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  applyOptions(settings, budget, *context);
-  const auto start = EncoderStart::begin(coderThreads(settings.threads));
+  const int threads = threadsFor(settings);  // once, since the memory that is left changes
+  applyOptions(settings, budget, threads, *context);
+  const auto start = EncoderStart::begin(threads);
   if (!start) return tl::make_unexpected(start.error());
   if (const int code = avcodec_open2(context.get(), codec, nullptr); code < 0) {
     const std::string size = std::to_string(settings.width) + " × " + std::to_string(settings.height) + " pictures";
